The golden-review prompt offers R and A as answers for all remaining proposals, but the terminal tests do not exercise either key while more than one proposal is waiting. A version that answered just the proposal on screen and dropped the rest could pass.

Please have the terminal tests press R, and separately A, with both proposals pending. They should check the summary, the exit status, the terminal mode, both golden files and the pending folder afterwards. Each key needs to start from a fresh pair of proposals. Existing checks and test names should stay as they are.

The case that skips and then rejects all that remain ends with the `.meta` file of `list_golden` still in the pending folder and that of `exit_golden` gone. The list proposal was skipped, so `R` had exactly one proposal left to answer. With one proposal left, rejecting all that remain and rejecting the current one have the same effect, so this case cannot tell `R` from `r` by its result. `A` is probably in the same position elsewhere in these tests, because a review there holds two proposals at most.

What is missing is a review in which the key for all is pressed at the first prompt. That needs both proposals pending at the start, and a review that answers them uses them up. At present the failing suite run that creates the proposals sits inside `SetUp`, together with the writing of the changed tool, so a test body has no way to ask for a second pair.

I therefore split `SetUp`. Writing the tool, running the suite and asserting that both `.meta` files exist become `propose()`, which `SetUp` calls before it records `list_before` and `exit_before`. Those two values have to stay in `SetUp`: if `propose()` read them, they would be reread on every call and would no longer mean the golden files as they were when the test began. `propose()` also empties the pending folder first, so the leftover list proposal of the skipped answer cannot be mistaken for a fresh one.

The assertions in `propose()` are fatal, but a fatal assertion in a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` and the test body stop as well instead of opening a review with nothing in it. Copying the pending folder aside and restoring it would be quicker than another suite run. However, it would rest on the assumption that copied proposals are as good as proposed ones, and a real run needs no such assumption.

The new steps go at the end of the existing case rather than into a new one. `SKIP_WITHOUT_PROGRAM` fails any test that `cmake/OptionalPackages.cmake` does not name, so a new test name would need a change in that file too. The existing name already speaks of rejecting all that remain, and I extend the comment above it to mention both keys. The price is two more suite runs in one test, so it still has to be checked that any time limit CTest sets for it leaves room.

`R` goes first because it leaves the golden files alone, which lets the following `propose()` fail the same two cases again. Today the case proves one rejection beside one skip. With both proposals pending, `R` at the first prompt must end with `accepted 0, rejected 2, skipped 0, refused 0`, and `A` must end with `accepted 2, rejected 0, skipped 0, refused 0`. Both must exit with 0 and keep the terminal mode. A review that handled only the first proposal would miss the count of 2, or would wait at a second prompt until `wait_for` gives up.

The counts alone could still be wrong about the files, so I check those as well. After either key, neither the proposals nor their `.meta` files may remain. After `R` both golden files equal `list_before` and `exit_before`. After `A` the list file holds `one more line\n` and the first line of the exit code file is `3`. I compare only the first line there because the exit status is what matters, and the file's line ending is not this test's concern.

On the screen I pin only the line that directly follows the key, which names the first proposal as accepted or rejected, and the closing summary. What the review prints between the two for the second proposal is not something I want to fix here without checking it. Each key gets a tmux socket of its own, because the first session is still alive at that point and a shared socket would reach its server.

@@ -91,6 +91,15 @@
  protected:
   void SetUp() override {
     RelocatedSuite::SetUp();
+    ASSERT_NO_FATAL_FAILURE(propose());
+    list_before = golden("list_empty.stdout");
+    exit_before = golden("unknown_cmd.exitcode");
+  }
+
+  // Runs the suite with the changed tool, so that its two proposals are pending, whatever an
+  // earlier review left in the pending folder.
+  void propose() {
+    fs::remove_all(pending);
     const std::string tool = tools_.path() + "/zix-changed";
     const std::string stand_in = "'" + std::string(test_programs::zix) + "'";
     e2e::write_file(tool,
@@ -102,8 +111,6 @@
     e2e::expect_only_failures(failing, {"list_empty", "unknown_cmd"});
     ASSERT_TRUE(fs::exists(pending / (list_golden + ".meta")));
     ASSERT_TRUE(fs::exists(pending / (exit_golden + ".meta")));
-    list_before = golden("list_empty.stdout");
-    exit_before = golden("unknown_cmd.exitcode");
   }
 
   // golden-review with `args` on the project, then lines with its exit status and whether the
@@ -193,7 +200,8 @@
 }
 
 // An unknown key asks again; Enter, typed out of habit after a key, is no answer; an arrow key's
-// escape sequence is one unknown key, not an `A` for accept all.
+// escape sequence is one unknown key, not an `A` for accept all. `R` and `A` answer all that
+// remain, also when that is more than the proposal on the screen.
 TEST_F(GoldenReviewOnATerminal, SkipThenRejectAllThatRemainWhileOtherKeysAnswerNothing) {
   SKIP_WITHOUT_PROGRAM("tmux", "tmux");
   TmuxSession session(socket, command("review"));
@@ -217,6 +225,36 @@
   EXPECT_FALSE(fs::exists(pending / (exit_golden + ".meta")));
   EXPECT_EQ(golden("list_empty.stdout"), list_before);
   EXPECT_EQ(golden("unknown_cmd.exitcode"), exit_before);
+
+  // One key for both proposals: R first, since it leaves the golden files to be proposed again.
+  for (const bool accept : {false, true}) {
+    const std::string key = accept ? "A" : "R";
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(propose());
+    TmuxSession all(socket + key, command("review"));
+    all.wait_for("q quit:");
+    all.press(key);
+    const std::string answered = all.wait_for("terminal mode");
+    const std::string first_line = (accept ? "accepted: change " : "rejected: ") + list_golden;
+    EXPECT_NE(answered.find(prompt + " " + key + "\n" + first_line + "\n"), std::string::npos) << answered;
+    const std::string counts = accept ? "accepted 2, rejected 0" : "accepted 0, rejected 2";
+    EXPECT_NE(answered.find("\n" + counts + ", skipped 0, refused 0\n"
+                            "golden-review exited with 0\nterminal mode kept\n"),
+              std::string::npos)
+        << answered;
+    for (const std::string& path : {list_golden, exit_golden}) {
+      EXPECT_FALSE(fs::exists(pending / path)) << path;
+      EXPECT_FALSE(fs::exists(pending / (path + ".meta"))) << path;
+    }
+    const std::string code = golden("unknown_cmd.exitcode");
+    if (accept) {
+      EXPECT_EQ(golden("list_empty.stdout"), "one more line\n");
+      EXPECT_EQ(code.substr(0, code.find('\n')), "3");
+    } else {
+      EXPECT_EQ(golden("list_empty.stdout"), list_before);
+      EXPECT_EQ(code, exit_before);
+    }
+  }
 }
 
 // Ctrl-C and Ctrl-D end the review as q does: what was answered stays done, the rest stays
